Setting an option by name through `set_batch_option` gets slower the further down the option table the name sits, and an unknown name costs a walk over the whole table. The Python module sets its options this way, so scripts that start many short runs pay for it repeatedly. Make the lookup cheap wherever the name sits, with the same options accepted and the same messages.

`set_batch_option` goes through `kOptions` from the first row and compares `name` with `row.name` until one matches. `row.name` is a `const char*`, so each comparison with the `std::string_view` first has to measure the row's text, and then compares the characters if the lengths agree. A name in the last rows pays for every row before it, and a misspelt name pays for the whole table. The command line is read once per process, but the Python module hands over options one at a time through this function, so this is the path that repeats. The saving per call is small. It adds up only for callers that configure many runs, and I would not claim more than that.

I want an index of the table, sorted by name, that keeps each name as a `std::string_view` so that its length is measured once. `kLongOptions` already sets the pattern: a small struct whose constructor derives a second view from `kOptions` before main. `RowsByName` does the same, and `find` runs `std::lower_bound` on it. Sorting `kOptions` itself would also allow a binary search, but it would lose the order in which the options are written and depend on every later row being put in the right place. A hash map would allocate memory for a table this small. With the derived index, a new row in `kOptions` still needs no second entry anywhere.

The help row needs care. Today the loop passes over it, so "help" matches nothing and is reported as unknown. The constructor leaves out rows of `Kind::kHelp`, so `find("help")` returns null and the function takes the same route to the unknown-option message. `lower_bound` only gives the first name that is not less than the one asked for, so `find` must also check for equality. Without that check, "frame" would be taken for "frames" if no other name sorts between them. A name that sorts after every entry yields `end`, which is tested before it is dereferenced.

For a name that is in the table, say "events", the present loop measures and rejects each earlier row before it reaches the right one. The new code halves the sorted range a few times and returns the same row. The check on whether a value belongs there then runs on that row as before. For "" the loop rejects every row, while `find` lands on the first entry, sees that the names differ and returns null.

The index is filled during static initialisation, so `set_batch_option` must not be called from another file's static initialiser. The module probably calls it only when a run is requested. The index also assumes that names are unique, which a table of long options needs anyway. A test should set every option by name and pin down that "help", "", a prefix such as "frame" and a name past the last entry are all refused as unknown.

@@ -163,6 +163,34 @@
 // Built once, before main, from kOptions; kOptions holds only constants and is defined above it.
 const LongOptions kLongOptions;
 
+// A row of the table under its name, whose length is measured once.
+struct NamedRow {
+    std::string_view name;
+    const OptionRow* row = nullptr;
+};
+
+// set_batch_option's view of the table: the rows sorted by name, without --help.
+struct RowsByName {
+    NamedRow rows[kOptionCount];
+    int count = 0;
+    RowsByName() {
+        for (const OptionRow& row : kOptions)
+            if (row.kind != Kind::kHelp) rows[count++] = {row.name, &row};
+        std::sort(rows, rows + count,
+                  [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    }
+    // The row of exactly this name, or null.
+    const OptionRow* find(std::string_view name) const {
+        const NamedRow* const end = rows + count;
+        const NamedRow* const at =
+            std::lower_bound(rows, end, name,
+                             [](const NamedRow& r, std::string_view n) { return r.name < n; });
+        return at != end && at->name == name ? at->row : nullptr;
+    }
+};
+// Built once, before main, like kLongOptions.
+const RowsByName kRowsByName;
+
 // Takes one option's value into `o`; false with `error` set when it is not usable.
 bool take_option(const OptionRow& row, const char* arg, BatchOptions& o, std::string& error) {
     // kText copies the argument. kInt writes the field only when the number is valid and in range,
@@ -321,12 +349,12 @@
     return check_batch_options(o, error) ? ParseResult::kRun : ParseResult::kError;
 }
 
-// Looks the name up in the same table. The help row is passed over, so "help" is reported as
-// unknown.
+// Looks the name up in the same table, through its index by name. The index leaves the help row
+// out, so "help" is reported as unknown.
 bool set_batch_option(BatchOptions& o, std::string_view name, const char* value,
                       std::string& error) {
-    for (const OptionRow& row : kOptions) {
-        if (name != row.name || row.kind == Kind::kHelp) continue;
+    if (const OptionRow* const found = kRowsByName.find(name)) {
+        const OptionRow& row = *found;
         // A switch must come without a value and every other option with one, mirroring getopt's
         // no_argument and required_argument.
         if ((row.kind == Kind::kSwitch) != (value == nullptr)) {
